The long-text Code 128 benchmarks do not measure what they claim. They paint into an area of fixed width, so beyond a certain length the symbol cannot fit. The linear fit then mixes drawn symbols with refused ones, and one of the texts is too wide even at its shortest length. We want the long paint timings to cover symbols that are really drawn at every length, and the same texts timed for encoding alone, so that a slowdown can be traced to its stage. Results should show the symbol's size, and a run without a symbol should report an error, not a time.

PaintLong repeats a piece up to state.range(0) bytes and then paints into RECT{0, 0, 30000, 120}, whatever the length. The lengths run from 4 << 10 to 256 << 10 bytes, so the text grows by a factor of 64 while the area stays the same. A Code 128 symbol character is 11 modules wide and a module needs at least one device unit, so the longer texts cannot fit. For a symbol that does not fit, Paint draws a size error text in place of the bars, and PaintLong never looks at which of the two happened.

The numbers show how early this starts. With "(01)" at 4096 bytes there are 1024 pieces, each leaving one digit pair, so the data alone takes 11264 modules and fits into 30000 units. At 16384 bytes there are 4096 pairs and 45056 modules, which do not fit. The complexity fit therefore has one point from a drawn symbol and three from the refusal path.

The "1234A" text is worse. Repeat gives 820 pieces at the shortest length, and each piece takes five symbol characters whether its digits are written in pairs with two set changes or singly. That is 55 modules a piece and 45100 in total, so BM_PaintLongSetChanges probably never draws a bar at any length. It still reports bytes per second and a linear fit, which is misleading because nothing in the output says that the drawing was skipped.

The cure is to derive the width from the symbol. CGenericBarcode already offers Encode, which gives the modules independently of any surface, so PaintLong can encode once before the timing and paint into an area of twice runs.modules. One unit per module should be enough in principle. I take two because the fitting inside Draw may reserve some space, and the extra width adds no bars to the recording. A larger constant would also work today, but it would fail silently again as soon as someone raised the range or added a denser piece.

Encode also answers the second need. The comment above these benchmarks says that the texts stress the preparation and the builder, yet a paint time also includes recording every bar and the human-readable text. Once the symbols are really drawn, that share grows considerably. Timing Encode alone on the same three pieces and lengths separates the stages: if both groups bend upwards, the encoding is the suspect, and if only the paint group does, it is the drawing. Calling BuildCode128 directly would be narrower, but it would bypass the stripping of the parentheses, which belongs to the symbol and is the point of the "(01)" text.

A benchmark that silently measures the wrong path is the fault here, so both helpers check their premise. EncodeLong encodes once before its loop and calls SkipWithError if that returns false. PaintLong paints once before its loop and does the same if GetDrawnRuns has no bars. The symbol is fresh at that point, so empty runs can only mean that this paint drew none. The untimed first paint has a useful side effect: the record vector in CMetaFileDC grows to its size there, and Clear on a vector normally keeps the capacity, so the loop does not time that growth.

Inside the encoding loop I clear the runs before each call, as the paint loop clears its surface. Encode probably clears them itself, but an accumulating vector would ruin the measurement, and the call costs almost nothing. The modules and bars go out as counters, which lets a reader confirm that they grow with the length. Both helpers report bytes and the complexity length in the same way, so that part moves into ReportLong.

There is a cost. At 256 << 10 bytes the "1234A" text has 52429 pieces, which makes about 2.9 million modules and close to 800000 recorded bars, so the recording takes well over a hundred megabytes. The doubled width is still under six million and fits in int32_t. Whether the offset arithmetic of the text band also stays in range at such widths still has to be checked. I keep the existing lengths, because shortening them would weaken the fit.

Paint times for the long texts will rise and cannot be compared with earlier figures, which is intended. The benchmark names and lengths of the paint group stay the same. What should hold afterwards is that bars is above zero in each paint result, that modules and bars roughly quadruple with each step of the length, and that neither group reports an error.

@@ -1,4 +1,4 @@
-// Building and drawing automatic Code 128 symbols.
+// Building, encoding and drawing automatic Code 128 symbols.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,7 +40,9 @@
 // Long texts that make the text preparation and the builder work hard: an
 // EAN/UCC 128 AI text of nothing but "(01)" (parentheses to strip), one of
 // field ends "<FNC1>", and a Code 128 text that leaves set C every five
-// characters. The time a byte should stay flat as the length grows.
+// characters. Each is timed twice: encoding alone (preparation, builder and
+// runs, no surface) and the whole paint, so that a slowdown points to its
+// stage. The time a byte should stay flat in both as the length grows.
 std::string Repeat(const std::string& piece, int64_t bytes)
 {
     std::string s;
@@ -48,19 +50,59 @@
     return s;
 }
 
+void ReportLong(benchmark::State& state)
+{
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void EncodeLong(benchmark::State& state, SymbolPtr symbol, const std::string& piece)
+{
+    symbol->SetText(Repeat(piece, state.range(0)));
+    SymbolRuns runs;
+    if (!symbol->Encode(runs)) {
+        state.SkipWithError("the text was not encoded");
+        return;
+    }
+    for (auto _ : state) {
+        runs.Clear();
+        benchmark::DoNotOptimize(symbol->Encode(runs));
+        benchmark::ClobberMemory();
+    }
+    state.counters["modules"] = runs.modules;
+    ReportLong(state);
+}
+
+// The area grows with the symbol, two units a module: in one of fixed width
+// the longer texts would only paint the size error.
 void PaintLong(benchmark::State& state, SymbolPtr symbol, const std::string& piece)
 {
     symbol->SetText(Repeat(piece, state.range(0)));
     symbol->SetShowText(TRUE);
     symbol->SetTextHeight(20);
+    SymbolRuns runs;
+    symbol->Encode(runs);
+    const RECT area{0, 0, 2 * runs.modules, 120};
     CMetaFileDC dc;
+    symbol->Paint(&dc, area);
+    if (symbol->GetDrawnRuns().bars.empty()) {
+        state.SkipWithError("the symbol was not drawn");
+        return;
+    }
     for (auto _ : state) {
         dc.Clear();
-        symbol->Paint(&dc, RECT{0, 0, 30000, 120});
+        symbol->Paint(&dc, area);
     }
-    state.SetBytesProcessed(state.iterations() * state.range(0));
-    state.SetComplexityN(state.range(0));
+    state.counters["bars"] = double(symbol->GetDrawnRuns().bars.size());
+    ReportLong(state);
 }
+
+void BM_EncodeLongAiParentheses(benchmark::State& state) { EncodeLong(state, CreateEanUcc128AiBarcode(), "(01)"); }
+void BM_EncodeLongAiMarkers(benchmark::State& state) { EncodeLong(state, CreateEanUcc128AiBarcode(), "12<FNC1>"); }
+void BM_EncodeLongSetChanges(benchmark::State& state) { EncodeLong(state, CreateCode128Barcode(), "1234A"); }
+BENCHMARK(BM_EncodeLongAiParentheses)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeLongAiMarkers)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
+BENCHMARK(BM_EncodeLongSetChanges)->RangeMultiplier(4)->Range(4 << 10, 256 << 10)->Complexity(benchmark::oN);
 
 void BM_PaintLongAiParentheses(benchmark::State& state) { PaintLong(state, CreateEanUcc128AiBarcode(), "(01)"); }
 void BM_PaintLongAiMarkers(benchmark::State& state) { PaintLong(state, CreateEanUcc128AiBarcode(), "12<FNC1>"); }
